When one configuration cannot be opened or written, the Xorg reading test ends at once and the remaining files and display modes go unchecked. A failed write is worse: its report disappears with the captured console output, and later tests that capture standard output can be brought down. A failed open or write should count against its own case, be reported readably with whatever the writer printed, and let the remaining cases run.

The defect is in how the test behaves when something goes wrong. `CaptureStdout` starts, then `ASSERT_EQ` judges the result of `confWriteConfigFile`, and only after that does `GetCapturedStdout` end the capture. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. GoogleTest prints its failure reports on standard output too, so the report about the failed write goes into the capture and is never shown. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one stdout capture at a time. Since `open_silently` keeps console lines out of the test output, other tests that use it probably run into exactly that.

The second weakness is `ASSERT_TRUE(tree)`. It sits inside the loop over sources and the four target modes, so one file that does not open hides the result of every later combination. Each combination opens its own tree, resets `where` to 0 and writes to its own numbered output, so nothing in a failed case should prevent the next one from running.

For the write, I put the capture, the call and the end of the capture into one small helper, `write_silently`, which returns whether the writer gave exactly 1 and hands back the console text. The caller then judges the result when standard output is already restored. Swapping the statements in place would also fix the order, but a helper keeps the pair together, so a later assertion is unlikely to slip between them again. The console text is thrown away today; adding it to the failure message costs nothing and probably names the reason for a refused write.

For the loop, both failures become `ADD_FAILURE` followed by `continue`. A plain `EXPECT` would not be enough: a null tree must not reach `confSwitchDisplayMode`, and Xorg has nothing useful to say about a file that was not written. Moving the whole body into a function would also confine an `ASSERT` to one case, but it would move many lines for the same effect. The `SCOPED_TRACE` still names the source and mode, because the failure is recorded before `continue` leaves its scope.

Suppose `confWriteConfigFile` returns 0 for `out6.conf`. At present the assertion fails inside the capture, the message is lost, and no later combination runs. With the helper, `write_silently` returns false, the failure appears with the path of `out6.conf` and the console text, and the loop goes on to the next mode, which writes `out7.conf`. If instead `open_silently` yields a null holder, today the test ends there; afterwards that combination fails and the next one is tried. A case that fails to open takes no output number, so names stay distinct.

When every open and write succeeds, the same calls happen in the same order and the checks on the Xorg log are untouched. Both failures still fail the test. An exception thrown by the writer would still leave the capture open; I accept that, since the writer reports failure through its return value.

@@ -6,6 +6,19 @@
 #include "support/xorg_check.h"
 
 using namespace cvx::test;
+
+// Writes the tree to `path`, with the writer's console lines kept from the
+// test's output and handed to `console`. True when the file was written. The
+// capture ends before the caller judges the result: gtest reports on standard
+// output too, so a capture left open would swallow the report and abort the
+// next test that captures.
+static bool write_silently(const std::string& path, XF86ConfigPtr tree, std::string& console)
+{
+    testing::internal::CaptureStdout();
+    const unsigned char written = confWriteConfigFile(path.c_str(), tree);
+    console = testing::internal::GetCapturedStdout();
+    return written == 1;
+}
 
 TEST(XorgReads, EveryWrittenFileInEveryMode)
 {
@@ -29,16 +42,22 @@
         for (ConfDisplayMode target : {CONF_MODE_SINGLE, CONF_MODE_MULTI, CONF_MODE_CLONE, CONF_MODE_MERGED}) {
             SCOPED_TRACE(source + " as " + kModeNames[target]);
             XF86ConfigHolder tree = open_silently(source);
-            ASSERT_TRUE(tree);
+            // A case that fails here or at the write leaves the others to run.
+            if (!tree) {
+                ADD_FAILURE() << "the file could not be opened";
+                continue;
+            }
             where = 0;
             confSwitchDisplayMode(tree.get(), confOpenDisplayMode(tree.get()), target);
             confEnableXinerama(tree.get());
             confDisableHWCursor(tree.get());
             confSetBoardBusID(tree.get(), 1, 0);
             std::string out = dir.file("out" + std::to_string(index++) + ".conf");
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(confWriteConfigFile(out.c_str(), tree.get()), 1);
-            testing::internal::GetCapturedStdout();
+            std::string console;
+            if (!write_silently(out, tree.get(), console)) {
+                ADD_FAILURE() << out << " could not be written: " << console;
+                continue;
+            }
             std::string log;
             EXPECT_TRUE(xorg_accepts(out, dir.path(), log)) << log << read_file(out);
             EXPECT_EQ(log.find("Parse error"), std::string::npos) << log;
